When the print service fails a call without giving a message, the dashboard loses the failure. A refused cancel ends with an empty error, which the dashboard takes to mean that the job is cancelled. The console lines for the printer list, the recent jobs and the default printer stop where the reason should be. If the service answers that the default printer was not set, there is no line at all. Each of these failures should state a reason that fits the kind of error, and so should a failed test page. Messages the service does give must stay as they are.

A failed call of the print service comes back as a `printing::Error` with a code and a message, and nothing forces the message to be filled in. A default-constructed `Result` is exactly such a case: its code is `PrintFailed` and its message is empty. An error built from an empty text of the print system would probably look the same. The code that picks the test page's error already allows for this, because it tests `printed.error().message.isEmpty()` and substitutes "the print service refused it". The other calls use the message as it comes.

The cancel is where this does real harm. `cancelJobTask` sets `error` to an empty `QString` when `cancelled.ok()` holds, and to `cancelled.error().message` otherwise. With an empty message both cases give the same value. The contract of `jobCancelled` is that an empty `error` means the job is cancelled, so a refusal without a message reads as a success. The user is then told that a job is cancelled while it may still be printing.

Take a cancel that fails with the code `JobFinished` and no message. Today `error` is "", the same value as after a successful cancel. With the change, `error` is "the job has already finished". If the same failure carries the message "Job 12 is done", `error` is "Job 12 is done" both before and after, because a message that exists always wins.

The console lines have a milder form of the same problem. "Error fetching printers: " and "Error fetching recent jobs: " end after the colon, and the default printer line reads "Failed to set default printer: ''." with nothing between the quotes. Such a line shows that something failed but not whether the scheduler was away or the service was busy. The code in the same `Error` knows the difference, and these lines ignore it.

`setDefaultPrinterTask` has a second way to lose a failure. The service returns a `Result<bool>`, so it can answer successfully with `false`. That answer passes the `ok()` check and then fails `self && accepted.value()`, so the coroutine ends without a word. I treat `false` as what it is, a refusal without a reason. It becomes an `Error` with the code `DefaultNotSet` and takes the existing failure path, which writes "Failed to set default printer: 'the default printer was not changed'." The printer list is still not read again in that case, as today. Once that path has returned, the value can only be `true`, so the remaining condition needs to test only `self`.

I put the choice of text into one function in the anonymous namespace, `failureText`, which takes the `Error`. The alternative is to repeat the test page's conditional at every call, but that would give the same vague sentence for every kind of failure and would leave the next call free to forget it. Another option is to make `jobCancelled` carry a separate success flag, but that changes a signal the QML depends on. Filling in the messages inside the service would not help with a `Result` that was never assigned.

The function switches over `ErrorCode` and has no `default` label, so a compiler that warns about unhandled enumerators can point at the switch when a new code appears. After the switch there is still a final return, which covers `PrintFailed` and `DownloadFailed` and keeps the function from ever returning an empty text. For `ShuttingDown` it reuses the message of `noService()`, so that "the print service is not running" is written in one place.

The test page goes through the same function, which has one visible effect. A test page that fails with `PrintFailed` and no message still says "the print service refused it", because that is the final sentence of `failureText`. With `PaperNotOffered` and no message it says "the printer does not offer this paper" instead of the general sentence. That is more useful to someone standing at the printer, and I see no reason to keep a separate fallback for this one call.

I only replace a message that is empty. A message made of spaces would still pass through as it is; rewriting what the service says is not the purpose here, and such a message does not read as a success in `jobCancelled`. `ServerStart` also carries a text that could be empty, but it comes from the server's start and not from the print service, so it stays out of this change.

A test should pin the cancel first: a service double that refuses with `JobFinished` and an empty message must produce a `jobCancelled` whose `error` is not empty, and one that refuses with a message must have that message passed on unchanged. A second test should let `setDefaultPrinter` answer `false` and check that the failure line is written and that the printers are not read again. A third should fail a test page with the code `PrintFailed` and no message, and expect the sentence used today.

@@ -22,6 +22,48 @@
 
 printing::Error noService() {
     return {printing::ErrorCode::ShuttingDown, QStringLiteral("the print service is not running")};
+}
+
+// Why a call of the print service failed: its message or, when it gave none, what its code says.
+// Never empty, so that a failure cannot be taken for a success.
+QString failureText(const printing::Error& error) {
+    if (!error.message.isEmpty()) {
+        return error.message;
+    }
+    using Code = printing::ErrorCode;
+    switch (error.code) {
+    case Code::InvalidArguments:
+        return QStringLiteral("the print service cannot take it as given");
+    case Code::PrinterNotFound:
+        return QStringLiteral("the printer was not found");
+    case Code::PaperNotOffered:
+        return QStringLiteral("the printer does not offer this paper");
+    case Code::ImageInvalid:
+    case Code::PdfInvalid:
+        return QStringLiteral("the document cannot be read");
+    case Code::JobNotFound:
+        return QStringLiteral("the job was not found");
+    case Code::JobFinished:
+        return QStringLiteral("the job has already finished");
+    case Code::JobStateFailed:
+        return QStringLiteral("the job's state could not be read");
+    case Code::CancelFailed:
+        return QStringLiteral("the job could not be cancelled");
+    case Code::DefaultNotSet:
+        return QStringLiteral("the default printer was not changed");
+    case Code::SchedulerUnavailable:
+        return QStringLiteral("the print system cannot be reached");
+    case Code::ShuttingDown:
+        return noService().message;
+    case Code::ServiceBusy:
+        return QStringLiteral("the print service is busy");
+    case Code::JobStoreUnavailable:
+        return QStringLiteral("the job store cannot be used");
+    case Code::PrintFailed:
+    case Code::DownloadFailed:
+        break;
+    }
+    return QStringLiteral("the print service refused it");
 }
 
 QVariant isoTime(const QDateTime& time) {
@@ -184,7 +226,8 @@
     // On any failure, a scheduler that is away included, the list last seen stays: the printers
     // are still installed, and an empty list would tell the user there are none.
     if (!printers.ok()) {
-        qCWarning(lcUi).noquote() << (QStringLiteral("Error fetching printers: ") + printers.error().message);
+        qCWarning(lcUi).noquote()
+            << (QStringLiteral("Error fetching printers: ") + failureText(printers.error()));
     } else {
         m_printers = printers.value().toVariantList();
     }
@@ -199,13 +242,17 @@
     if (m_service) {
         accepted = co_await m_service->setDefaultPrinter(name);
     }
+    if (accepted.ok() && !accepted.value()) {
+        // The service answered, but the default is not set: a refusal that gives no reason.
+        accepted = printing::Error{printing::ErrorCode::DefaultNotSet, QString()};
+    }
     if (!accepted.ok()) {
         // Ends this one operation without touching the state.
         qCWarning(lcUi).noquote()
-            << (QStringLiteral("Failed to set default printer: '%1'.").arg(accepted.error().message));
-        co_return;
-    }
-    if (self && accepted.value()) {
+            << (QStringLiteral("Failed to set default printer: '%1'.").arg(failureText(accepted.error())));
+        co_return;
+    }
+    if (self) {
         co_await self->fetchPrintersTask();
     }
 }
@@ -296,7 +343,8 @@
             loaded->append(jobMap(job));
         }
     } else {
-        qCWarning(lcUi).noquote() << (QStringLiteral("Error fetching recent jobs: ") + jobs.error().message);
+        qCWarning(lcUi).noquote()
+            << (QStringLiteral("Error fetching recent jobs: ") + failureText(jobs.error()));
     }
     m_fetchingJobs = false;
     if (loaded && *loaded != m_recentJobs) {
@@ -324,7 +372,8 @@
     if (m_service) {
         cancelled = co_await m_service->cancel(id);
     }
-    const QString error = cancelled.ok() ? QString() : cancelled.error().message;
+    // An empty text announces a cancelled job: a refusal always carries a reason.
+    const QString error = cancelled.ok() ? QString() : failureText(cancelled.error());
     if (!self) {
         co_return;
     }
@@ -394,8 +443,7 @@
         co_return;
     }
     if (!printed.ok()) {
-        done(0, printed.error().message.isEmpty() ? QStringLiteral("the print service refused it")
-                                                  : printed.error().message);
+        done(0, failureText(printed.error()));
     } else {
         done(printed.value().jobId, QString());
     }
